The touch controls spell out the same arithmetic in several functions. The conversion of normalised screen offsets to screen heights is repeated for button distance, look drag, the stick's value and the stick's drawn knob. Button centres carry their own safe-area mapping although the class already has one for areas, and letting go of all fingers repeats the clearing that the end of a poll does. A correction to one copy can miss the others, so touches and drawing could drift apart. State each of these rules once, with every result staying as it is today.

Positions in this class are normalised to the window, while radii and drags are in screen heights. An x difference therefore has to be multiplied by `aspect_` before it can be combined with a y difference. The present code writes that multiplication out in `distance`, in the look branch of `fingerMoved`, in `stickValue` and in `stick`, and `stick` also divides by `aspect_` to get back to a screen position for the knob. The reason for the scaling is explained only in `distance`.

The copies agree today, so this is a maintenance problem and not a wrong result. It matters because the functions depend on each other: `stickValue` is what the game reads and `stick` is what the overlay draws. If someone changes the conversion in one and forgets the other, the knob no longer shows what the player is steering, and the compiler has no way to notice.

I want one function that takes two normalised points and the aspect and returns the step between them in screen heights, with y downward as on the screen. Beside it goes the inverse, which applies such a step to a point. The inverse has a single caller, but it is the other half of the same rule, and keeping the pair together means that multiplying and dividing by the aspect can be checked at a glance. I call them `stepInHeights` and `pointAtStep`.

Both can be free functions in an unnamed namespace, because they need only points and an aspect and none of the class's private types. Private members would also work, but they would have to be declared in the header, which every user of the class includes, for something that only the implementation needs. `distance` stays as a member, since its signature is already declared, and it becomes the length of the step between its two points. The step's direction does not matter there because only the length is used.

A look move from (0.60, 0.40) to (0.69, 0.45) at an aspect of 16:9 shows that the result holds. The present expression adds 0.09 * 16/9 = 0.16 across and 0.05 down to `lookDrag_`. The new call takes `finger->last` as the start and `at` as the end, so it performs the same subtractions and the same multiplication and adds (0.16, 0.05) too. The argument order matters here, because swapping the points would reverse the look direction.

For the stick, take an origin of (0.2, 0.5), a finger at (0.29, 0.5), the same aspect and a stick radius of 0.12. The offset in `stick` is 0.16 across, which is beyond the radius, so it is scaled down to 0.12. Dividing by 16/9 gives 0.0675, and the knob lands at x 0.2675. The new lines keep the clamp as it is and leave the conversions before and after it to the two functions, so the knob stands at 0.2675 again.

`stickValue` needs more care, because it wants y upward and the shared step points downward. Plain negation would turn a level drag's y from 0 into -0. That compares equal to 0, but it is still a different value from the one callers get now, and it could show up in printed output or a sign test. Computing `0 - step.y` gives +0 for a level drag and the same number as `stickOrigin_.y - stickFinger_.y` otherwise, so I use that form and say why in a comment.

The safe area is a separate rule with the same weakness. `placeButtons` works out the usable width and height and maps each centre itself, while the stick and look areas go through `onScreen`. A centre can be treated as the corner of an area with no size, so `placeButtons` can ask `onScreen` for it and keep only `position`. With insets of 0.1 on the left and right, a centre at x 0.25 is placed at 0.1 + 0.25 * 0.8 = 0.3 today. `onScreen` should apply the same formula, and I have to confirm that its expressions match before relying on it. It recomputes the width and height for each button, which is negligible for a handful of buttons.

The third repetition is in `releaseAll`, which clears every `tapped` flag and the look drag after letting the fingers go. `endPoll` is documented to forget exactly the look drag and the taps, so `releaseAll` can call it once the loop over the fingers has finished. Releasing a finger probably never sets a tap, and in any case the clearing still comes last, as it does now.

Nothing changes for callers, so the existing tests should pass untouched. The cases most worth pinning down are a horizontal look drag at an aspect other than 1, a stick pushed past its radius with both `stickValue` and the knob checked, and a button centre under unequal insets. A tap followed by `releaseAll` should also still read as not held. An aspect of 1 hides a missing conversion, so at least one stick check and one look check should use a wide screen.

@@ -16,6 +16,21 @@
 #include <glm/geometric.hpp>
 
 namespace kestrel {
+
+namespace {
+
+// The step between two normalised screen points, in screen heights with y down. Scaling x by the
+// aspect (width / height) puts both axes in the same unit: at 16:9, 0.09 across counts as 0.16.
+Vector2 stepInHeights(Vector2 from, Vector2 to, float aspect) {
+    return {(to.x - from.x) * aspect, to.y - from.y};
+}
+
+// The inverse: the normalised screen point that lies `step` screen heights away from `from`.
+Vector2 pointAtStep(Vector2 from, Vector2 step, float aspect) {
+    return from + Vector2(step.x / aspect, step.y);
+}
+
+}  // namespace
 
 TouchLayout TouchLayout::defaults() {
     TouchLayout layout;
@@ -107,11 +122,9 @@
 }
 
 void TouchControls::placeButtons() {
-    const float width = 1 - safeArea_.left - safeArea_.right;
-    const float height = 1 - safeArea_.top - safeArea_.bottom;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const Vector2 at = effective_.buttons[i].position;
-        buttons_[i].centre = {safeArea_.left + at.x * width, safeArea_.top + at.y * height};
+        // A centre is mapped as the corner of an area without a size.
+        buttons_[i].centre = onScreen({effective_.buttons[i].position, {}}).position;
     }
 }
 
@@ -128,9 +141,7 @@
 }
 
 float TouchControls::distance(Vector2 a, Vector2 b) const {
-    // Scaling x by the aspect puts both axes in screen heights: at 16:9, 0.09 across counts as
-    // 0.16.
-    return glm::length(Vector2((a.x - b.x) * aspect_, a.y - b.y));
+    return glm::length(stepInHeights(a, b, aspect_));
 }
 
 TouchControls::Finger* TouchControls::find(FingerId id) {
@@ -191,7 +202,7 @@
     if (!finger) return;
     if (finger->role == Role::Look) {
         // Adds up, because several moves, or several look fingers, may arrive between two polls.
-        lookDrag_ += Vector2((at.x - finger->last.x) * aspect_, at.y - finger->last.y);
+        lookDrag_ += stepInHeights(finger->last, at, aspect_);
     } else if (finger->role == Role::Stick) {
         stickFinger_ = at;
     }
@@ -217,17 +228,17 @@
     for (Finger& finger : fingers_) {
         if (finger.role != Role::Free) release(finger);
     }
-    // Nothing held before the loss may still reach the game as a tap.
-    for (ButtonState& button : buttons_)
-        button.tapped = false;
-    lookDrag_ = {};
+    // Nothing held before the loss may still reach the game as a tap or a look drag, so what has
+    // built up since the last poll is forgotten as if it had been read.
+    endPoll();
 }
 
 Vector2 TouchControls::stickValue() const {
     if (!stickActive_) return {};
-    // The offset in screen heights with y up, as a fraction of the radius.
-    const Vector2 offset((stickFinger_.x - stickOrigin_.x) * aspect_,
-                         stickOrigin_.y - stickFinger_.y);
+    // The offset in screen heights, turned to y up; its length is a fraction of the radius.
+    // Subtracting from 0 leaves the y of a level drag at 0, where negating would give -0.
+    const Vector2 step = stepInHeights(stickOrigin_, stickFinger_, aspect_);
+    const Vector2 offset(step.x, 0 - step.y);
     const float length = glm::length(offset) / effective_.stickRadius;
     // Also catches a zero offset, which the division by its length below could not take.
     if (length <= layout_.stickDeadZone) return {};
@@ -252,13 +263,13 @@
 TouchControls::StickView TouchControls::stick() const {
     if (!stickActive_) return {};
     // Unlike in `stickValue`, y stays downward, since the result is a screen position. The
-    // clamping is done in screen heights, and x is divided by the aspect again for the knob.
-    Vector2 offset((stickFinger_.x - stickOrigin_.x) * aspect_, stickFinger_.y - stickOrigin_.y);
+    // clamping is done in screen heights, and the knob is converted back to a screen point.
+    Vector2 offset = stepInHeights(stickOrigin_, stickFinger_, aspect_);
     const float length = glm::length(offset);
     if (length > effective_.stickRadius) offset *= effective_.stickRadius / length;
     return StickView{.active = true,
                      .origin = stickOrigin_,
-                     .knob = stickOrigin_ + Vector2(offset.x / aspect_, offset.y),
+                     .knob = pointAtStep(stickOrigin_, offset, aspect_),
                      .radius = effective_.stickRadius};
 }
 
